The SSE2 combiners never take advantage of SSSE3, even when the build targets a processor that has it. Crossfading stays on the 16-bit multiply route, and spreading a pixel's top byte for alpha blending always costs two shifts and an OR. When this code is compiled with SSSE3 enabled, for example with `-mssse3`, both should use the SSSE3 byte instructions that suit them. That matters for people who build for their own machine but have no AVX2. Pixel results must be identical either way, and a build with baseline flags must still need only SSE2.

`sse2_ops` fixes `has_maddubs` at false, and `maddubs`, `unpacklo8`, `unpackhi8` and `packus16` simply return their first operand. The crossfade kernel tests that constant with `if constexpr`, so this instantiation always takes the branch that masks and shifts channels into 16-bit lanes and performs four `mul16` calls per vector. The faster branch is already written in the shared template. Only the operations behind it are missing here, and compiler flags that allow SSSE3 do not change that.

Of the four placeholders, only `maddubs` really needs SSSE3. Byte interleaving and unsigned saturating packing are plain SSE2, through `_mm_unpacklo_epi8`, `_mm_unpackhi_epi8` and `_mm_packus_epi16`. I therefore make those three real in every build and let only `maddubs` and `has_maddubs` depend on the target. In a baseline build the crossfade kernel still never calls them, because `has_maddubs` stays false there. The comment about placeholders then has to shrink to `maddubs` alone.

I select on the compiler's `__SSSE3__` macro instead of testing the processor at run time. A run-time choice would need a second instantiation with its own target attribute and some way to pick between the two tables, while `COMBINE_TARGET` is empty here and the header declares a single SSE2 table. Emulating `maddubs` with SSE2 is no alternative either: it would need the same 16-bit multiplies that the present branch uses, plus extra unpacking. The macro leaves baseline builds alone and costs nothing at run time.

The consequence is that a build with SSSE3 enabled needs a processor that has SSSE3. That already follows from the flag, since the compiler may emit such instructions anywhere in the file, but the opening comment calls this the x86-64 baseline and should state the condition. The code that chooses between the tables probably checks only for AVX2, so the person choosing the flags stays responsible. `<tmmintrin.h>` is included only under the same macro.

Operand order is the main risk. `_mm_maddubs_epi16` treats its first operand as unsigned bytes and its second as signed bytes, and the kernel passes the weights first and the sign-flipped pixels second, so a direct forwarding is right. Take level 64, a source byte of 200 and a destination byte of 100. Today the lane holds 64 * 200 + 191 * 100 = 31900, and shifting right by 8 gives 124. With SSSE3 the bytes become 72 and -28, the multiply-add gives 4608 - 5348 = -740, adding the bias of 32640 restores 31900, and the result is again 124.

The extremes also fit. At level 255 a source byte of 0 gives -32640 and a source byte of 255 gives 32385, both inside a signed 16-bit lane, so the saturation in the instruction never takes effect. The low and high interleaves followed by one pack restore the pixel order within the 128-bit register. Both branches also leave the top byte of each output pixel at zero, so crossfade results do not depend on the flags.

`alpha16` is the other operation with a direct SSSE3 form. It now shifts right by 24, shifts the copy left by 16 and ORs the two. One `_mm_shuffle_epi8` can copy byte 3 of each pixel into bytes 0 and 2 and write zero to bytes 1 and 3, because an index with its high bit set produces zero. For 0x80FF1020 both forms give 0x00800080. The index vector is a constant, so the compiler can probably load it once outside the alpha loop.

A test should compare `combine_spans_sse2` with `combine_spans_scalar` in one build with baseline flags and one with `-mssse3`. For crossfade it should cover levels 0, 1, 128, 254 and 255 with channel bytes of 0 and 255. For `alpha_over` it should cover all 256 values of the top byte. Spans should be longer than a few vectors, with four different pixels in each vector, so that a mistake in interleaving or shuffle indices shows up as swapped pixels.

@@ -1,8 +1,15 @@
 // SSE2 combiners (the x86-64 baseline): four pixels per vector.
+//
+// When the compiler flags enable SSSE3 (-mssse3, or an -march that implies it), the crossfade and
+// the alpha blend use its byte multiply-add and byte shuffle, with the same results. This is
+// settled at compile time, not by a processor check, so such a build needs an SSSE3 processor.
 #include "image/combine_kernels.h"
 
 #if defined(VELMAR_COMBINE_X86)
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 #define COMBINE_TARGET
 
@@ -10,7 +17,8 @@
 
 // The operation set that kernels<sse2_ops> is instantiated with. No operation needs aligned
 // pixels, since load and store take any address, and one register serves as byte, 16-bit or 32-bit
-// lanes without conversion.
+// lanes without conversion. Only maddubs and alpha16 depend on whether the build has SSSE3; the
+// rest is plain SSE2.
 struct sse2_ops {
     using v = __m128i;
     static constexpr int pixels = 4;
@@ -41,20 +49,32 @@
     static v avg8(v a, v b) { return _mm_avg_epu8(a, b); }
     static v mulhi16(v a, v b) { return _mm_mulhi_epi16(a, b); }
     static v sll16_7(v a) { return _mm_slli_epi16(a, 7); }
-    // While this is false, maddubs and the three pack operations below it just hand back a, so a
-    // kernel must not use their results.
+#if defined(__SSSE3__)
+    static constexpr bool has_maddubs = true;
+    // Unsigned bytes of a times signed bytes of b, neighbouring products added with signed
+    // saturation into 16-bit lanes. The order matters: the weights go in a.
+    static v maddubs(v a, v b) { return _mm_maddubs_epi16(a, b); }
+#else
+    // While this is false, maddubs just hands back a, so a kernel must not use its result.
     static constexpr bool has_maddubs = false; // SSSE3, beyond the baseline
     static v maddubs(v a, v) { return a; }
-    static v unpacklo8(v a, v) { return a; }
-    static v unpackhi8(v a, v) { return a; }
-    static v packus16(v a, v) { return a; }
+#endif
+    // Interleave the bytes of the low or high halves, a's byte first in each pair.
+    static v unpacklo8(v a, v b) { return _mm_unpacklo_epi8(a, b); }
+    static v unpackhi8(v a, v b) { return _mm_unpackhi_epi8(a, b); }
+    // Signed 16-bit lanes clamped to bytes: a fills the low half, b the high half.
+    static v packus16(v a, v b) { return _mm_packus_epi16(a, b); }
     // The top byte of each pixel into the low byte of both its 16-bit lanes.
     static v alpha16(v a)
     {
-        // For pixel 0x80FF1020, t is 0x00000080 and the result 0x00800080, ready to multiply
-        // 16-bit colour lanes.
-        const v t = _mm_srli_epi32(a, 24);
+        // For pixel 0x80FF1020 the result is 0x00800080, ready to multiply 16-bit colour lanes.
+#if defined(__SSSE3__)
+        // Byte 3 of each pixel goes to bytes 0 and 2; an index of -1 writes a zero byte.
+        return _mm_shuffle_epi8(a, _mm_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1));
+#else
+        const v t = _mm_srli_epi32(a, 24); // 0x00000080 for that pixel
         return _mm_or_si128(t, _mm_slli_epi32(t, 16));
+#endif
     }
     static v eq32(v a, v b) { return _mm_cmpeq_epi32(a, b); }
     // sra16 takes its count from a register, one count for all eight lanes, so a loop can prepare
